The test that walks through the BMP layouts reads pictures whose four rows are all alike. A reader that turned such a picture upside down, or lost black in an indexed or run-length file, would still pass there, and the printed logo would be wrong. The same walk should also read each layout with a black top row and check that this row comes first, wherever white reads as white.

For each layout the loop builds one file and reads it twice, once as it is and once with seven spare bytes after it. Both times it expects `std::vector<std::vector<std::uint8_t>>(4, {dots, dots})`, that is, four identical rows. This shows that the file is accepted and that its white arrives as expected, but it says nothing about which stored row becomes which logo row. BMP files normally store their rows bottom to top, so the order is exactly what a reader can get wrong, and four equal rows look the same in either order.

The 24-bit layout shows the gap. Today the expected result is four rows of `{0x00, 0x00}`, and a reader that reversed the rows would return the same value. With a black top row, the right answer is `{0xFF, 0xFF}` followed by three rows of `{0x00, 0x00}`, while a reversed reading puts `{0xFF, 0xFF}` last and fails. The same file also checks that the first table colour comes through as black in the indexed layouts, which an all-white picture never asks for.

I derive the second file from the finished white one instead of giving `BmpFile` another parameter. The headers and the colour table then stay byte for byte the same, the length does not change, and the description of the white picture remains true. In an uncompressed file the top row is the last stride of the file: 48 bytes for 16 pixels of 24 bits, or 4 bytes for 16 pixels of one bit. Setting those bytes to zero gives black both for direct colours and for table index 0. I considered blackening only the left half of the row, which would also check columns, but a run-length row would then need two runs and a longer stream, and so new sizes in the header.

The run-length layouts need their own branch, because zeroing a whole stretch at the end would destroy the end marks. Their stream closes with the last run, two bytes that end its row and two that end the picture. The colour of that run is therefore the fifth byte from the end, and changing it alone turns the row black while the stream stays well formed.

The 16-bit layouts are the limit of this check. Their white reads as slightly less than white and becomes black, so `dots` is `0xFF` and all four expected rows remain `{0xFF, 0xFF}` even with a black top row. The new file then only shows that such a picture is still read, not the order of its rows. I keep these layouts in the loop, because the expectation holds for them without a special case. The expected rows move in front of the inner loop so that both checks share them, and the white comparison stays as strict as it is. The cuts still work on the white file.

@@ -250,6 +250,19 @@
     return bmp + table + pixels;
 }
 
+// The same file with the top row of its picture black. The format stores the
+// rows bottom to top, so the top row is the last one in the file.
+QByteArray WithBlackTopRow(QByteArray bmp, const BmpLayout& l) {
+    const int size = static_cast<int>(bmp.size());
+    if (l.compression == 1 || l.compression == 2) {
+        bmp[size - 5] = '\0';  // the last run's colour, before the ends of its row and of the picture
+        return bmp;
+    }
+    const int stride = (16 * l.bits + 31) / 32 * 4;
+    for (int i = size - stride; i < size; ++i) bmp[i] = '\0';
+    return bmp;
+}
+
 TEST_F(LogoFile, AFileCutShortIsRefusedInEveryLayoutTheReaderTakes) {
     for (const BmpLayout& layout : {BmpLayout{"1-bit", 1}, BmpLayout{"4-bit", 4}, BmpLayout{"8-bit", 8},
                                     BmpLayout{"4-bit run lengths", 4, 2}, BmpLayout{"8-bit run lengths", 8, 1},
@@ -260,14 +273,20 @@
         const QByteArray bmp = BmpFile(layout);
         const int header = layout.core ? 12 : 40;
         const int pixels = static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
+        // Five bits of white read as a little less than white, which is black.
+        const std::uint8_t dots = layout.bits == 16 ? 0xFF : 0x00;
+        std::vector<std::vector<std::uint8_t>> rows(4, {dots, dots});
         // Whole, it is a white picture; so it is with bytes to spare after it.
         for (const QByteArray& whole : {bmp, bmp + QByteArray(7, '\0')}) {
             const auto logo = ReadLogoBitmap(Write("whole.bmp", whole));
             ASSERT_TRUE(logo);
-            // Five bits of white read as a little less than white, which is black.
-            const std::uint8_t dots = layout.bits == 16 ? 0xFF : 0x00;
-            EXPECT_EQ(logo->rows, std::vector<std::vector<std::uint8_t>>(4, {dots, dots}));
+            EXPECT_EQ(logo->rows, rows);
         }
+        // A black top row comes first; the rows below it read as before.
+        rows.front() = {0xFF, 0xFF};
+        const auto blackTop = ReadLogoBitmap(Write("black-top.bmp", WithBlackTopRow(bmp, layout)));
+        ASSERT_TRUE(blackTop);
+        EXPECT_EQ(blackTop->rows, rows);
         std::vector<int> cuts{10, 14 + header / 2, pixels, pixels + 5, static_cast<int>(bmp.size()) - 1};
         if (pixels > 14 + header) cuts.push_back(pixels - 1);  // in the colour table or the masks
         for (const int cut : cuts) {
